The injected-failure test only raises inside the second of three sources, and `b.pdf` and `all.pdf` always exist beforehand. It would not notice an all-to-one build that mishandles a failure at its first or last source. Nor would it notice a failed document leaving a PDF where there was none. It also stops at the failed run, although a user's next step is to press Build again. Please cover these situations for both build types where they apply, check exactly which files a failed run leaves behind, and keep every existing check.

The test walks a table of cases and, for each one, every exception in `raises`. Its job is to show that a failure inside a document becomes one Build Error, that the row states are right and that an earlier target survives. The table has two entries: a one-to-one build that fails at the third `file_progress` report, and an all-to-one build that fails at the second `current_file` report. The struct's own comment says that both points are always inside b's document.

That leaves the all-to-one build tested only in the middle of its list. At that point one page is already in the document and one source is still to come. A failure at the first source happens before any row has a result, and a failure at the last source happens when all the other rows already have theirs. These are the two places where a mistake in ending the run would most easily hide, for example a document closed because the loop is nearly done.

The second gap is the state of the folder. Both `b.pdf` and `all.pdf` are written with the text "precious" before every run, and the test reads them back afterwards. This proves that an existing target is kept, but it says nothing about a target that did not exist. If a failed build published a half-made `b.pdf` only when the name was free, the present checks would still pass.

The check on leftovers is also narrow. It lists the folder and requires that no name contains "qbtmp". A stray file under any other name goes unnoticed, and so does a missing `a.pdf` or `c.pdf` from the rows that did succeed. Since the test fills the folder itself, the complete list of names is known in advance and can be compared as a whole.

The third gap is what comes afterwards. The PDF layer promises that `PDF_delete` releases the object in any state and leaves an existing target as it was, and the engine probably relies on that when an exception passes through. The best evidence that nothing lingers is a normal run over the same list and folder, which is also what a user does after an error message. So I want a second `RunBuild` after each failure, with a plain `ScriptedUi` that raises nothing.

I keep the table and its two loops. The alternative that suggests itself is a parameterized suite like `VanishingSource`, with one test name per combination. It would read nicely in test output, but it would re-indent the whole body and rename the existing test without checking anything more. The gaps are about missing cases and missing expectations, and the table takes both with a few extra fields.

The table gets three new fields. `target_existed` says whether `b.pdf` and `all.pdf` are written before the run. `written` names the PDFs that the failed run still completes, and `targets` names those that the next run must produce. I prefer to state them in each case rather than derive them from the row states, because a derived expectation would repeat the engine's logic and make a wrong table entry harder to spot.

For the all-to-one build I add a failure at report 1 and one at report 3 of `current_file`. The existing case fails at report 2 with the states "Build Ok.", "" and "". So the row being reported has no result yet, while the one before it has. It follows that report 1 leaves all three states empty, and that report 3 leaves "Build Ok.", "Build Ok." and "". In both cases the run does not finish, no further message follows the Build Error, and `all.pdf` still reads "precious".

For the one-to-one build I stay with the third `file_progress` report and vary only whether a target existed. How many progress reports a document makes is a detail that I would have to check in the engine, and a guessed number could land between documents. The third report is already relied on to fall within b's document, so the new entry stands on the same footing as the old one.

Take the one-to-one entry without an earlier target. Under the present lines no such run happens at all, because `b.pdf` is always there first. Under the new lines the folder starts with `a.jpg`, `b.jpg` and `c.jpg`, and the failed run must leave exactly those three plus `a.pdf` and `c.pdf`. If a `b.pdf` turned up, the comparison with `left` would fail and print both lists. For the all-to-one entry without a target, only the three JPEG files may remain.

When the targets did exist, the same comparison covers them as well. For the one-to-one entry the expected names are the three sources, `a.pdf`, `c.pdf`, `b.pdf` and `all.pdf`. I collect them in a `std::set`, which gives the sorted order that `ListDir` documents and accepts names in any order from the table. That needs the `<set>` header, which I include directly instead of relying on another header for it. The "precious" reads become conditional on `target_existed`, since otherwise there is nothing to read, and the search for "qbtmp" stays as it is.

The second run gets its own helper, `ExpectNextRunBuilds`, so that the loop body stays readable. It expects `finished`, a `converted` count equal to the number of rows, the single message "Building Finished!" under the caption "Building Information", and "Build Ok." on every row. No question may be asked, because the test's settings turn off asking about existing targets; an unqueued question would fail inside `ScriptedUi` anyway. Each name in `targets` must then begin with "%PDF-", which also shows that the "precious" text has been replaced where that name had it.

Page counts need care, because they depend on external readers. The helper looks at the documents with `ExaminePdf` only when both `qpdf` and `pdfinfo` are on the path, and otherwise stops after the header check. It sums the pages over all targets and compares the sum with the number of rows. This one rule fits both builds: three documents of one page for one-to-one, and one document of three pages for all-to-one. I do not compare page sizes here, because this test is about recovery and not about geometry.

The order inside the loop matters. The second run overwrites the row states and the targets, so it has to come last, after every check on what the failed run left. The trace for the case is still in scope there, so a failure in the helper also names the case and the exception behind it. The struct comment about b's document becomes false once a case fails at the first or last source, so it has to say only that the raise is inside a document.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "engine/build.h"
@@ -139,6 +140,34 @@
   std::function<void()> raise_;
 };
 
+// Builds the rows of a failed run once more with nothing in the way: every
+// row is converted and each target is a whole document, whatever the failure
+// left behind.
+void ExpectNextRunBuilds(const test::TempDir& dir,
+                         const ConversionSettings& settings,
+                         MemorySourceList& list, const Texts& targets) {
+  ScriptedUi ui;
+  const RunOutcome outcome = RunBuild({settings, list, ui});
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.converted, list.ItemCount());
+  EXPECT_EQ(ui.Dialogue(), (Texts{"Building Information: Building Finished!"}));
+  for (const MemorySourceList::Row& row : list.rows())
+    EXPECT_EQ(row.state, "Build Ok.") << row.file_name;
+  for (const std::string& name : targets)
+    EXPECT_EQ(test::ReadFile(dir.File(name)).substr(0, 5), "%PDF-") << name;
+
+  static const bool readers =
+      test::HaveTool("qpdf") && test::HaveTool("pdfinfo");
+  if (!readers) return;
+  size_t pages = 0;
+  for (const std::string& name : targets) {
+    const test::PdfFacts facts = test::ExaminePdf(dir.File(name));
+    EXPECT_TRUE(facts.clean) << name;
+    pages += facts.pages.size();
+  }
+  EXPECT_EQ(pages, list.rows().size());
+}
+
 // The text the exception itself gives.
 std::string WhatOf(const std::function<void()>& raise) {
   try {
@@ -165,11 +194,14 @@
   struct Case {
     const char* name;
     BuildType type;
-    Kind at;  // raised at the nth of these: always inside b's document
+    Kind at;  // raised at the nth of these: always inside a document
     int nth;
     Texts messages;  // after the Build Error
     bool finished;
-    Texts results;  // the rows' states afterwards
+    Texts results;        // the rows' states afterwards
+    bool target_existed;  // b.pdf and all.pdf are there before the run
+    Texts written;        // the PDFs the failed run still completes
+    Texts targets;        // the PDFs the next run makes
   } cases[] = {
       // The run goes on with the next row, which finishes it.
       {"one-to-one",
@@ -178,7 +210,21 @@
        3,
        {"Building Finished!"},
        true,
-       {"Build Ok.", "", "Build Ok."}},
+       {"Build Ok.", "", "Build Ok."},
+       true,
+       {"a.pdf", "c.pdf"},
+       {"a.pdf", "b.pdf", "c.pdf"}},
+      // Where there was no b.pdf, none appears.
+      {"one-to-one, no earlier target",
+       BuildType::one_to_one,
+       Kind::file_progress,
+       3,
+       {"Building Finished!"},
+       true,
+       {"Build Ok.", "", "Build Ok."},
+       false,
+       {"a.pdf", "c.pdf"},
+       {"a.pdf", "b.pdf", "c.pdf"}},
       // One document: the run ends; the row done before keeps its result.
       {"all-to-one",
        BuildType::all_to_one,
@@ -186,7 +232,43 @@
        2,
        {},
        false,
-       {"Build Ok.", "", ""}},
+       {"Build Ok.", "", ""},
+       true,
+       {},
+       {"all.pdf"}},
+      // Before any row has a result.
+      {"all-to-one, first source",
+       BuildType::all_to_one,
+       Kind::current_file,
+       1,
+       {},
+       false,
+       {"", "", ""},
+       true,
+       {},
+       {"all.pdf"}},
+      // With every other row done the document is still not published.
+      {"all-to-one, last source",
+       BuildType::all_to_one,
+       Kind::current_file,
+       3,
+       {},
+       false,
+       {"Build Ok.", "Build Ok.", ""},
+       true,
+       {},
+       {"all.pdf"}},
+      // Where there was no all.pdf, none appears.
+      {"all-to-one, no earlier target",
+       BuildType::all_to_one,
+       Kind::current_file,
+       2,
+       {},
+       false,
+       {"Build Ok.", "", ""},
+       false,
+       {},
+       {"all.pdf"}},
   };
   for (const Case& c : cases) {
     for (const auto& raise : raises) {
@@ -195,8 +277,15 @@
       test::TempDir dir;
       for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         test::WriteTestJpeg(dir.File(name), 8, 8);
-      for (const char* name : {"b.pdf", "all.pdf"})
-        test::WriteFile(dir.File(name), "precious");
+      // Everything the folder may hold after the failed run.
+      std::set<std::string> files = {"a.jpg", "b.jpg", "c.jpg"};
+      files.insert(c.written.begin(), c.written.end());
+      if (c.target_existed) {
+        for (const char* name : {"b.pdf", "all.pdf"}) {
+          test::WriteFile(dir.File(name), "precious");
+          files.insert(name);
+        }
+      }
       MemorySourceList list(dir.path());
       for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) list.AddRow(name);
       ConversionSettings settings;
@@ -216,11 +305,17 @@
       EXPECT_EQ(outcome.finished, c.finished);
       for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list.row(row).state, c.results[size_t(row)]) << row;
-      EXPECT_EQ(test::ReadFile(dir.File("b.pdf")), "precious");
-      EXPECT_EQ(test::ReadFile(dir.File("all.pdf")), "precious");
+      if (c.target_existed) {
+        EXPECT_EQ(test::ReadFile(dir.File("b.pdf")), "precious");
+        EXPECT_EQ(test::ReadFile(dir.File("all.pdf")), "precious");
+      }
       const Texts left = test::ListDir(dir.path());
+      EXPECT_EQ(left, Texts(files.begin(), files.end()));
       for (const std::string& name : left)
         EXPECT_EQ(name.find("qbtmp"), std::string::npos) << name;
+
+      // Last, as it replaces the states and the targets checked above.
+      ExpectNextRunBuilds(dir, settings, list, c.targets);
     }
   }
 }
